When the default panel is completed with the listed gauges it does not place, the new row can end up where nobody can see it properly. If a gauge is placed without a size, the row starts just below that gauge's top edge and covers it. If the panel gives a canvas size, the row can fall below or beyond the canvas, while the note still says the gauge is shown there. Added gauges should start clear below gauges placed without a size, and a canvas of given size should be large enough to hold them. Placements that give a height, and the texts of the notes, should stay as they are.

`PlaceListedGauges` finds the start of its row by taking the maximum of `placement.y + placement.height` over the gauges the layout already places. The height in a `PanelPlacement` is optional, and 0 means that the panel text did not give it. For such a gauge the sum is only its top edge, so `bottom` says nothing about where the gauge ends. The row then starts `kGap` below that top edge and is drawn over the gauge.

The second gap is the canvas. `PanelLayout` holds a width and a height where 0 means "fit the gauges", and any other value is the canvas as given. The present code pushes the new placement into `layout.gauges` and leaves `layout.width` and `layout.height` alone. With a given canvas, the row can therefore lie partly or wholly outside it, and the note still says "it is shown at" those coordinates. Both gaps defeat the same purpose, which is to show the listed gauges that the panel leaves out, so I treat them together.

Take a panel with one gauge at y 10, no size given, whose own picture is 200 pixels high. At present `bottom` is 10 and the row starts at y 20, on top of that gauge. With its real height the lower edge is 210 and the row starts at 220. For the canvas, take 1200 by 760 with the lowest placed gauge ending at 750. The row starts at y 760, the first pixel row below the canvas. For an added gauge 80 pixels high, the canvas height should become 760 + 80 + 10, which is 850, while the width stays 1200 as long as the row fits in it.

To get the missing height I reuse what the function already does for the listed gauges: it loads the module in a `PanelHost` of its own, starts it and reads the size. I move that into `MeasureGauge`, which fills in the placement's width and height or says what went wrong. The two failure texts move with it, and the caller still puts the file name in front, so the note reads as before. A fixed guess for the height would be cheaper, but any gauge taller than the guess would still be covered. If a placed gauge cannot be measured, I use `kMissingGaugeHeight`, because that is the height of the box the panel draws for a gauge of its own text that gives no size and does not load.

Measuring runs gauge code, so it should not happen without need. `LowestEdge` is therefore called only when the first listed gauge has been measured successfully, and the result is kept in `row` for the rest of the loop. When the panel already places the whole list, no placed module is loaded here. Computing it once also keeps the added gauges in one row, since a later call would count the ones just pushed into the layout. A placement that gives a height is taken at its word and not loaded, so its row position is the same as today.

For the canvas I considered wrapping the row at the canvas width. However, the function is documented as placing the gauges in a row, and wrapping would not help with the height anyway. Growing the canvas is simpler: after `x` moves on, it is the right edge of the added gauge plus `kGap`, so it serves directly as the width needed. A dimension of 0 must stay 0, because any other value would turn a canvas that fits its gauges into a fixed one. Each dimension is therefore checked separately, and `std::max` ensures that neither shrinks. A background picture is stretched to the canvas, so it stretches further when the canvas grows, which I accept.

`bench::CompleteDefaultPanel` is called from the demo and from the panelbench command, and both pass a layout and a module folder as before. No signature changes. What they can notice is a lower row and a larger canvas in the cases described, and somewhat more loading when a placed gauge gives no height and a listed one has to be added.

A test should place a fixture gauge without a size and check that the added gauge starts `kGap` below its real lower edge. A second case should name a module that does not exist and expect the box height of 100 instead. For the canvas, one case should give a size that is too small and check both grown dimensions, and another should leave them at 0 and check that they remain 0. A placement with a given height should keep its present row position.

@@ -12,6 +12,39 @@
 // Between gauges placed in a row below the panel's own.
 constexpr int kGap = 10;
 
+// Gives `placement` the size of the gauge in `file`, known once it has loaded. On failure
+// returns false and sets `problem`.
+bool MeasureGauge(const std::filesystem::path& file, PanelPlacement& placement,
+                  std::string* problem) {
+  PanelHost host;
+  std::string error;
+  GaugeInstance* loaded = host.Load(file, &error);
+  if (loaded != nullptr) host.StartAll();
+  if (loaded == nullptr || loaded->failed() || loaded->width() <= 0) {
+    *problem = error.empty() ? "did not install" : "did not load: " + error;
+    return false;
+  }
+  placement.width = loaded->width();
+  placement.height = loaded->height();
+  host.KillAll();
+  return true;
+}
+
+// Where the lowest gauge of the layout ends. One placed without a height is measured, or
+// taken at the height of the box that stands for it when it does not load.
+int LowestEdge(const PanelLayout& layout, const std::filesystem::path& modules) {
+  int bottom = 0;
+  for (PanelPlacement placement : layout.gauges) {
+    std::string ignored;
+    if (placement.height <= 0 &&
+        !MeasureGauge(ModulePath(layout, placement, modules), placement, &ignored)) {
+      placement.height = kMissingGaugeHeight;
+    }
+    bottom = std::max(bottom, placement.y + placement.height);
+  }
+  return bottom;
+}
+
 }  // namespace
 
 void PlaceListedGauges(PanelLayout& layout, const std::vector<ListedGauge>& gauges,
@@ -20,15 +53,14 @@
     if (notes) notes->push_back(text);
   };
   std::vector<std::string> placed;
-  int bottom = 0;
   for (const PanelPlacement& placement : layout.gauges) {
     placed.push_back(std::filesystem::path(placement.module).stem().string());
-    bottom = std::max(bottom, placement.y + placement.height);
   }
+  std::optional<int> row;  // the row's top, found when the first gauge goes into it
   int x = kGap;
   for (const ListedGauge& gauge : gauges) {
     if (std::find(placed.begin(), placed.end(), gauge.name) != placed.end()) continue;
-    PanelPlacement placement{.module = gauge.name, .x = x, .y = bottom + kGap, .line = 0,
+    PanelPlacement placement{.module = gauge.name, .x = x, .y = 0, .line = 0,
                              .width = 0, .height = 0, .scales = false};
     const std::filesystem::path file = ModulePath(layout, placement, modules);
     std::error_code ignored;
@@ -37,22 +69,21 @@
            modules.string() + " has no module of it (not built yet?)");
       continue;
     }
-    // Its size is known once it has loaded.
-    PanelHost host;
     std::string problem;
-    GaugeInstance* loaded = host.Load(file, &problem);
-    if (loaded != nullptr) host.StartAll();
-    if (loaded == nullptr || loaded->failed() || loaded->width() <= 0) {
+    if (!MeasureGauge(file, placement, &problem)) {
       note(gauge.name + " (" + gauge.folder + ") is not on " + layout.file + " and cannot be placed: " +
-           file.string() + " " + (problem.empty() ? "did not install" : "did not load: " + problem));
+           file.string() + " " + problem);
       continue;
     }
-    placement.width = loaded->width();
-    placement.height = loaded->height();
-    host.KillAll();
+    if (!row) row = LowestEdge(layout, modules) + kGap;
+    placement.y = *row;
     note(gauge.name + " (" + gauge.folder + ") is not on " + layout.file + "; it is shown at (" +
          std::to_string(placement.x) + ", " + std::to_string(placement.y) + ")");
     x += placement.width + kGap;
+    // A canvas of a given size grows to hold the gauge; one of size 0 fits its gauges anyway.
+    const int below = placement.y + placement.height + kGap;
+    if (layout.width > 0) layout.width = std::max(layout.width, x);
+    if (layout.height > 0) layout.height = std::max(layout.height, below);
     layout.gauges.push_back(std::move(placement));
   }
 }
